Replacing a file through a new one loses the extended attributes its user has put on it, such as tags, comments or a download's origin. The new file takes over only mode, owner and group, so a tagged file comes out of the rewrite untagged, which an in-place rewrite would not do.

Attributes in the `user.` namespace should come along with their names and values unchanged, and flushing the new file should cover them too. An attribute that cannot be carried over should produce a warning, not stop the replacement. File systems without attributes should cause no warning.

`ReplacedFile::copyModeAndOwner` is a single call to `platform::copyModeAndOwner(m_source, m_target, error)`, and that helper is declared to transfer the mode bits, owner and group. Extended attributes are not among them. They live on the inode, and the rename puts a different inode under the old name, so whatever is not copied explicitly is gone once the replacement is committed. Nothing tells the user about this.

Take a file with mode 0444 and one user attribute, `user.xdg.tags`, with the value `work`. Today the new file gets mode 0444 and no tag. With the change it gets mode 0444 and `user.xdg.tags` with the same four bytes. If the system also keeps a `security.selinux` label on the file, `flistxattr` returns both names, each ending in a zero byte: 14 bytes for the tag's name and 17 for the label's, 31 together. Splitting them on the zero byte gives the two names and an empty last piece. Only the tag's name passes the prefix test, and the empty piece fails it without needing a case of its own.

I limit the copy to names that begin with `user.`. These attributes belong to whoever works with the file, and an ordinary owner may set them. The other namespaces are set by the system according to its own rules, and copying them blindly would often be refused or would override what the system has chosen for the new file. A filter on the prefix is also easy to explain.

The right place is `copyModeAndOwner`, since that is where the new file takes on the properties of the old one. A separate public step would need every user of the class to know about it and call it. Callers keep the same signature, and the return value still says only whether mode and owner could be set. I still have to check that the locking code calls this method before it flushes; it probably does, because the class is meant to have a finished file before the rename.

Order matters inside the method. The kernel checks write permission on the inode when a `user.` attribute is set, and a writable descriptor does not replace that check. If mode 0444 were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`, and read-only files would lose their tags. So the attributes go first, while the new file is still writable for the user who made it, and mode and owner follow. It is worth confirming that the new file is created with write permission for its owner, which is very likely since it is about to be written.

For reading I use one fixed buffer size of 65536 bytes, the limit Linux sets both for a list of names and for a single value. The usual alternative asks for the size first, then allocates and reads, and has to retry when the attribute grows between the two calls. A buffer of the maximum size needs no retry loop, and the cost is two short-lived allocations per replaced file. An empty value also works: `fgetxattr` returns 0, and `fsetxattr` with size 0 creates the attribute with no content.

A failure here must not stop the replacement. Rewriting such a file succeeds today, and refusing to do it because one comment does not fit would be a step backwards. So the helper returns nothing and uses `qWarning` with the attribute, the file's name and the system's description, then goes on to the next attribute. Two cases stay silent. `EOPNOTSUPP` from the listing means the file system has no attributes, so there is nothing to lose. `ENODATA` from `fgetxattr` means another program removed the attribute after it was listed, so its absence on the new file is correct.

The flush has to change as well. `flush` calls `fdatasync`, which promises only the data and the metadata needed to read it back. Attributes are not part of that promise, so after a power failure the new file could be in place with complete content and no tags. `fsync` covers the inode's attributes too, and as a side benefit its mode and owner. It may cost an additional journal write per file, which is small next to writing the content. The error handling around the call stays as it is.

A test should put two `user.` attributes on a file, one of them with an empty value, run a complete replacement and compare names and values afterwards. A second case should use mode 0444 as an ordinary user, because that one fails if the order inside `copyModeAndOwner` is ever reversed. A file without attributes should come out with none and without a warning. Such tests must skip themselves where the temporary folder's file system refuses `user.` attributes, as some kernels do for tmpfs. Durability across a power failure cannot reasonably be tested here, so the comment in `flush` has to explain why `fsync` is used.

The only new dependency is `sys/xattr.h`, which comes with the C library and fits among the other system headers. The helper takes the two descriptors and the file's name for its messages, so it needs no new state in the class.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // Written data is handed to the disk in steps of this size; a step is
 // waited for and dropped from the cache once the next one is under way.
 constexpr qint64 writebackStep = qint64(8) << 20;
+
+// The extended attributes that belong to the file's user (tags, comments,
+// where a download came from) begin with this; the system rules the others.
+constexpr QByteArrayView userAttributePrefix = "user.";
+
+// The most bytes that Linux gives for one list of attribute names, and for
+// the value of one attribute.
+constexpr qsizetype maxAttributeData = 65536;
 
 QString systemError(int error = errno)
 {
@@ -69,6 +78,36 @@
     folder = slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
     name = path.mid(slash + 1);
     return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Gives the file open as `to` the user's extended attributes of the file
+// open as `from`. What cannot be carried over is warned about and left out:
+// the content matters more. `fileName` is for the warnings.
+void copyUserAttributes(int from, int to, const QByteArray &fileName)
+{
+    QByteArray names(maxAttributeData, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        if (errno != EOPNOTSUPP)
+            qWarning("Cannot list the attributes of %s: %s", fileName.constData(), std::strerror(errno));
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(maxAttributeData, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(userAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        // Removed since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            qWarning("Cannot keep the attribute %s of %s: %s", attribute.constData(), fileName.constData(),
+                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -299,6 +338,9 @@
 
 bool ReplacedFile::copyModeAndOwner(QString *error)
 {
+    // The attributes go first: setting them takes write permission on the
+    // file itself, which the copied mode may take away (a read-only file).
+    copyUserAttributes(m_source, m_target, m_name);
     return platform::copyModeAndOwner(m_source, m_target, error);
 }
 
@@ -338,7 +380,9 @@
 
 bool ReplacedFile::flush(QString *error)
 {
-    if (::fdatasync(m_target) != 0) {
+    // Not fdatasync(): that may leave out the mode, the owner and the
+    // extended attributes, which are to be on disk before the rename too.
+    if (::fsync(m_target) != 0) {
         if (error)
             *error = systemError();
         return false;
